Holding a knob at a value for a while means writing that value twice, as in 0@0,1@2,1@4,0@5, which is tedious and easy to get out of step when the value changes. Let a keyframe list also take VALUE@START..END, which keeps the value from START to END.

ParseKeyframes takes everything between the '@' and the next comma as one moment and hands it whole to ParseSeconds. Each entry therefore yields exactly one Keyframe. A value that should rest between two moments has to be spelled out in two entries, and a later change to one of them silently turns the rest into a slide.

I want the shorthand to be pure parsing: an entry with ".." in its moment stores two keyframes with the same value, one at each end. Mixing two equal values gives that value back, so evaluation needs no notion of a hold, and Keyframe stays as it is. A single '-' between the ends looks tempting, but a number may be in scientific notation, so "1e-3" would become ambiguous. Two dots cannot be part of one valid number, so no list that is accepted today changes its meaning.

For "0@0,1@2..4,0@5", the present lines pass "2..4" to ParseSeconds, get no number and throw the usage Failure. The new lines store 0 at 0, 1 at 2, 1 at 4 and 0 at 5, so the moment 3 gives 1. For "0@0,1@2", there are no dots, the whole moment is read as before, and two keyframes come out.

Each end carries its own unit, so "1..1500ms" runs from 1 to 1.5 seconds, while "500..1500ms" starts at 500 seconds and is refused for not going forward. An end equal to the start is refused in the same way, because ValueAt divides by the gap between neighbours. A missing end, as in "1@2..", gives the existing usage message, whose text I leave alone. The next entry is compared with the end of the hold, since that is the last keyframe stored. Tests should pin down a value inside a hold, the slide after it, a reversed hold, a missing end and an entry that starts before the previous hold is over.

@@ -1,6 +1,7 @@
 /*
  * Turns knob settings into values over time. ParseKeyframes splits "VALUE@SECONDS" lists and reads
- * each value with ParseValue, and ValueAt finds the two keyframes around a moment and mixes them.
+ * each value with ParseValue; "VALUE@START..END" gives two keyframes with the same value, so the
+ * knob rests between them. ValueAt finds the two keyframes around a moment and mixes them.
  * KnobTimeline keeps one resting value per knob plus tracks of keyframes. Set drops any earlier
  * track of the knob before storing its new setting, and At starts from the resting values and lays
  * each track's value at the moment over them.
@@ -100,18 +101,26 @@
         const std::size_t at = text.find('@', start);
         // The last moment runs to the end of the text, so min turns npos into text.size().
         const std::size_t end = at == std::string::npos ? at : std::min(text.find(',', at), text.size());
-        const auto seconds = at == std::string::npos
-            ? std::nullopt
-            : ParseSeconds(std::string_view(text).substr(at + 1, end - at - 1));
-        if (!seconds)
+        const std::string_view moment = at == std::string::npos
+            ? std::string_view()
+            : std::string_view(text).substr(at + 1, end - at - 1);
+        // "2..4" is a hold from 2 to 4. Each end has its own unit: "1..1500ms" is 1 to 1.5 seconds.
+        const std::size_t dots = moment.find("..");
+        const bool holds = dots != std::string_view::npos;
+        const auto seconds = ParseSeconds(moment.substr(0, dots));
+        const auto until = holds ? ParseSeconds(moment.substr(dots + 2)) : seconds;
+        if (!seconds || !until)
             throw Failure(ExitCode::Usage,
                           "\"" + text + "\" is no way for \"" + knob.name
                               + "\" to go: give VALUE@SECONDS,VALUE@SECONDS and so on");
         // Moments must rise strictly, because ValueAt divides by the gap between neighbours.
-        if (!keyframes.empty() && *seconds <= keyframes.back().seconds)
+        if ((!keyframes.empty() && *seconds <= keyframes.back().seconds) || (holds && *until <= *seconds))
             throw Failure(ExitCode::Usage,
                           "\"" + text + "\" does not go forward in time for \"" + knob.name + "\"");
-        keyframes.push_back({*seconds, ParseValue(knob, text.substr(start, at - start))});
+        const ParamValue value = ParseValue(knob, text.substr(start, at - start));
+        keyframes.push_back({*seconds, value});
+        if (holds)
+            keyframes.push_back({*until, value});
         // After the last moment, end is text.size(), so start goes past it and the loop stops; a
         // trailing comma leaves start at the size and then throws for lack of an '@'.
         start = end + 1;
